When a shipped language file gains new keys, a user's edited copy receives the bare key lines but not the comments that explain them. Someone who maintains their own wording then finds new entries at the end of a section with no hint of where the text appears or what a placeholder means.

Missing keys should arrive together with the comment lines that stand directly above them in the shipped file. A comment that the user's section already holds should not be repeated, the user's own lines must stay untouched, and a file that lacks no keys should not change just because its comments differ.

The merge in add_missing_language_keys walks the shipped lines and skips each one whose key is empty. A comment line has an empty key, because parse_lines refuses to take a key from text that starts with ";" after trimming. The comment therefore falls out at that test, and only line_text of the key line reaches missing. No flag in lng_line tells a comment from a keyless line that is neither blank nor a header, so the loop has no flag by which to treat it differently.

A small example shows the loss. Suppose the user has "[main]\na=1\n" and the shipped file is "[main]\na=1\n; shown on the button\nb=2\n". Today missing["main"] holds only "b=2", and the merged file becomes "[main]\na=1\nb=2\n". With the comment kept, missing["main"] holds "; shown on the button" followed by "b=2", so the merged file ends with both lines in that order. The user who wants to reword b then has the explanation beside it.

I record the distinction in parse_lines, as a comment flag next to blank, since the trimmed text is already at hand there. The shipped loop collects consecutive comment lines in above, and the next line of any other kind takes that block over. If that line is a key the user lacks, the block goes with it. If it is a blank line, a header or a key the user already has, the block is dropped. A comment separated from a key by a blank line is more likely a remark on a whole part of the file than on that key, so direct adjacency is the rule I want.

I considered giving missing a richer element type, with the comments and the key line as separate fields. That would force the code that writes the groups out to change as well, for no gain. The element is already a line of text without its break, so putting the comment lines in front of the key line in the same vector is enough. Passing them through line_text also means that a comment from a CRLF shipped file does not bring its own break into a user's LF file.

Repetition needs care. A user may have deleted a key but left its comment in place. With "[main]\n; Buttons\nb=2\n" against a shipped "[main]\n; Buttons\na=1\nb=2\n", blindly carrying the block would write "; Buttons" a second time. I therefore collect the user's comments by section, compare them by trimmed text, and leave the block out when the section holds all of it. In this example only "a=1" is gathered, exactly as today.

The comparison covers the whole block and not single lines. A lone ";" or a row of dashes often separates parts of a longer comment, and such a line may well occur elsewhere in the user's section. Filtering line by line would then deliver a comment with holes in it. The price is that a block partly present in the user's section arrives whole, which I prefer to a mutilated explanation. An empty block counts as held, so a key without a comment above it is handled as it is now.

The check on missing.empty() still returns user as it came, and comments enter missing only along with a key. A file that has every key but lacks some shipped comments is therefore never rewritten for their sake. This matters because the fuzz harness expects a second merge of the same shipped text to return the first result unchanged. A repeated shipped key is still taken once, since have.emplace fails the second time and the block above the repeat is discarded with it.

Tests should pin down the first example byte for byte, and the "; Buttons" example without a second copy of the comment. Further cases worth having are a two-line block of which the user holds one line, a comment cut off from its key by a blank line, and a missing section whose first key has a comment under the header. A last case should give the merge a user file that differs from the shipped one only in its comments, and expect the same bytes back.

@@ -1,6 +1,7 @@
 /*
  * Copies the shipped .lng language files into a program root's lang folder, and for a file the
- * user has changed it merges in only the key lines that file lacks. ensure_language_files finds
+ * user has changed it merges in only the key lines that file lacks, each with the comment lines
+ * directly above it in the shipped file. ensure_language_files finds
  * the shipped folder beside the running program and passes both folders to install_language_files.
  * That function sorts each destination file with state_of: a missing file or a known shipped
  * version is overwritten, an unreadable or identical one is left alone, and any other goes through
@@ -50,6 +51,7 @@
     std::string key;      // folded key; empty for anything but key=value
     bool header = false;
     bool blank = false;
+    bool comment = false;  // starts with ";" after trimming
 };
 
 // Splits on "\r\n", "\n" or a lone "\r", and each raw keeps its own break, so joining the raws in
@@ -72,6 +74,7 @@
         pos = next;
         const std::string t = trim(text);
         l.blank = t.empty();
+        l.comment = !t.empty() && t.front() == ';';
         if (!t.empty() && t.front() == '[') {
             // As the language reader has it: "[" without a name and "]" opens
             // no section, and what follows belongs to none until the next one.
@@ -98,6 +101,15 @@
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += nl;
 }
 
+// Whether `have`, (section, trimmed comment) pairs, holds every line of a comment block in that
+// section. The block counts as a whole, so that a common line such as a lone ";" is not cut out of
+// a longer comment. An empty block is always held.
+bool holds_comments(const std::set<std::pair<std::string, std::string>>& have, const std::string& section,
+                    const std::vector<std::string>& block) {
+    return std::all_of(block.begin(), block.end(),
+                       [&](const std::string& line) { return have.count({section, trim(line)}) > 0; });
+}
+
 enum class lng_state { Missing, Unreadable, Current, Shipped, Users };
 
 // Fills `bytes` with the destination's content whenever it can be read, for the merge of a Users
@@ -124,7 +136,11 @@
     // Where each section of the user's file ends: after its last non-blank
     // line (of its last block, when a section is repeated).
     std::map<std::string, size_t> end_of;
+    // The user's own comments as (section, trimmed text), so that one left standing when its key
+    // was deleted is not written a second time.
+    std::set<std::pair<std::string, std::string>> my_comments;
     for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].comment) my_comments.emplace(mine[i].section, trim(line_text(mine[i].raw)));
         if (!mine[i].key.empty()) have.emplace(mine[i].section, mine[i].key);
         // For example, lines "[main]", "a=1" and a blank at indexes 0..2 give end_of["main"] = 2,
         // so added keys go before the blank line.
@@ -132,14 +148,26 @@
     }
     std::map<std::string, std::vector<std::string>> missing;  // by section
     std::vector<std::pair<std::string, std::string>> new_sections;  // folded name, header line
+    std::vector<std::string> above;  // comment lines directly above the shipped line at hand
     for (const lng_line& l : parse_lines(shipped)) {
+        if (l.comment) {
+            above.push_back(line_text(l.raw));
+            continue;
+        }
+        // Any other line ends the block: a missing key takes it along, and a blank line, a header
+        // or a key the user has drops it.
+        std::vector<std::string> comments;
+        comments.swap(above);
         // A shipped section the user's file lacks entirely becomes one new header, kept in the
         // shipped order and added only once even when the shipped file repeats it.
         if (l.header && !end_of.count(l.section) &&
             std::none_of(new_sections.begin(), new_sections.end(), [&](const auto& n) { return n.first == l.section; }))
             new_sections.emplace_back(l.section, trim(line_text(l.raw)));
         if (l.key.empty() || !have.emplace(l.section, l.key).second) continue;
-        missing[l.section].push_back(line_text(l.raw));
+        std::vector<std::string>& lines = missing[l.section];
+        if (!holds_comments(my_comments, l.section, comments))
+            lines.insert(lines.end(), comments.begin(), comments.end());
+        lines.push_back(line_text(l.raw));
     }
     if (missing.empty()) return user;
 
